When the measure server that `startMeasureServer` launches ends early, for example because another program has taken its port, the suite keeps polling the dead address for the full 20 seconds before it tries again. It can even report success if something else answers there. Move on soon after the server is seen to have ended, and don't count an answer as success then. A running server should still get its 20 seconds.

`startMeasureServer` picks a port, starts the server on it and then calls `waitForStarted(20000)` on the measure manager. The comment above the loop already names the expected failure: another program takes the port first and the server ends. The loop only looks at `running()` at the top of an attempt, though, so nothing notices that end during the wait. The wait asks an address, not a process, so it has no reason to stop early, and its result is believed without checking whose answer it was.

Suppose the server exits one second after it starts and nothing else answers on the port. At present the attempt lasts about 20000 ms, and three such attempts take about a minute before the function returns false. If I wait in steps of 2000 ms and look at the process after each step, the same attempt ends after about 2 seconds, and three of them after about 6. Now suppose the server has ended because another program holds the port, and that program answers. Today `waitForStarted` returns true and so does `startMeasureServer`, which leaves the tests talking to a stranger. With the process checked before the answer is accepted, that attempt fails and the next one takes a fresh port.

The process state has to be current for this to work. `running()` reports what `QProcess` last learned, and the manager's requests pump the event loop while they wait, so the exit is probably noticed within the same step. The check cannot expose a foreign answer that arrives while our own server is still starting up and has not yet failed. It catches a server that is already known to have ended.

The step length is a compromise. While the server is still loading, connections are refused and the manager simply asks again, so short steps cost nothing there. Once it listens, a single reply probably has to fit within one step, and a very short step could keep abandoning requests on a loaded machine. Two seconds leaves room for that and still ends a dead wait quickly. I also considered replacing a server that runs but stays silent for the whole 20 seconds. I decided against it, because a slow server is kept for the next attempt today, and restarting it would throw away the loading it has already done.

The waiting fits best in a small helper beside the application maker, taking the manager and the server, so the retry loop keeps only the decision to start again. `DocumentFixture` and `VTDocumentTest` assert on the boolean result, and the normal case still gives them true: a server that answers after five seconds fails two steps and succeeds in the third. A test of the failure would have to make the server exit and then pin down that the attempt ends well before 20 seconds. `MeasureServer` chooses its own port, so that probably needs support outside this code, and the existing callers cover the successful path.

@@ -11,6 +11,28 @@
 namespace vantora::test {
 
 namespace {
+
+  // How long a server gets to answer, and how often its process is looked at
+  // meanwhile. The step leaves a loaded machine time for a whole reply.
+  constexpr int kAnswerMsec = 20000;
+  constexpr int kStepMsec = 2000;
+
+  // Points `manager` at `server` and waits for its answer. False when the time
+  // is up or the server is seen to have ended: an answer that comes then is
+  // another program's.
+  bool waitForAnswer(MeasureManager& manager, const MeasureServer& server) {
+    manager.setUrl(server.url());
+    for (int waited = 0; waited < kAnswerMsec; waited += kStepMsec) {
+      const bool answered = manager.waitForStarted(kStepMsec);
+      if (!server.running()) {
+        return false;
+      }
+      if (answered) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   const bool registered = setApplicationMaker([](int& argc, char** argv) -> std::unique_ptr<QApplication> {
     // Read by the cache on its first use, and handed to the server.
@@ -51,7 +73,8 @@
 
 bool TestVTApp::startMeasureServer() {
   // The port is picked before the server takes it, so another program may
-  // take it first and the server ends: start it again on a fresh port.
+  // take it first and the server ends: start it again on a fresh port. One
+  // that runs but is slow to answer is kept and waited for again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!m_server || !m_server->running()) {
       m_server = std::make_unique<MeasureServer>(toPath(suiteDir().path() + "/library"));
@@ -59,8 +82,7 @@
         continue;
       }
     }
-    measureManager().setUrl(m_server->url());
-    if (measureManager().waitForStarted(20000)) {
+    if (waitForAnswer(measureManager(), *m_server)) {
       return true;
     }
   }
